The map test gives the box its final size before the picture is read, so a box resized afterwards is never checked. ImageBox promises to read its picture again when its size changes. Cover boxes that grew or shrank after reading, so that a map stretched from an outdated copy is caught.

mapIsSampledFromItsSource runs at device pixel ratios 1.0, 1.5 and 2.0, but in each run the box is set to 300 x 300 first and setPictureFile is called afterwards. The stretched copy is therefore made for the size at which it is drawn. ImageBox keeps only that stretched copy and documents that the full-size picture is read again should the widget change its size. The present rows would pass even if that second reading were broken, because the size never changes after the picture is read.

I add a second column, sizeWhenRead, which holds the size of the box at the moment setPictureFile is called. The box is then resized to 300 x 300 before it is rendered. This is better than a separate test function, because the existing rendering and the expected device size of 300 x 300 times dpr apply unchanged to the new rows. The pixel comparison with the source further down probably needs nothing new either, since it only depends on the final size. The three existing rows pass 300 x 300, so for them the later resize changes nothing and they check what they check now.

Take the row with dpr 2.0 and sizeWhenRead 150 x 150. The image drawn is 600 x 600 device pixels, while a copy made for the box as it was when the picture was read covers at most 300 x 300 device pixels at that ratio. Enlarging such a copy loses detail that the 800 x 800 source has, so it should differ from a picture scaled straight from the source. Under the present lines this situation cannot arise, as the box is already 300 x 300 when the file is read.

I also include growth at 1.0, where no device scaling is involved, and shrinking from 450 x 450 at 1.5. Shrinking is the weaker probe, since an outdated larger copy still holds much of the detail, but it covers the other direction. The box is never shown in these lines, so the resize event is delivered late; QWidget::render sends pending resize events to a hidden widget before it paints, so the box learns its new size in time.

@@ -76,18 +76,25 @@
     void mapIsSampledFromItsSource_data()
     {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("100 %") << 1.0;
-        QTest::newRow("150 %") << 1.5;
-        QTest::newRow("200 %") << 2.0;
+        QTest::addColumn<QSize>("sizeWhenRead");
+        QTest::newRow("100 %") << 1.0 << QSize(300, 300);
+        QTest::newRow("150 %") << 1.5 << QSize(300, 300);
+        QTest::newRow("200 %") << 2.0 << QSize(300, 300);
+        // A box resized after its picture was read samples the source again, not its old copy.
+        QTest::newRow("100 %, grown since") << 1.0 << QSize(150, 150);
+        QTest::newRow("150 %, shrunk since") << 1.5 << QSize(450, 450);
+        QTest::newRow("200 %, grown since") << 2.0 << QSize(150, 150);
     }
     void mapIsSampledFromItsSource()
     {
         QFETCH(qreal, dpr);
+        QFETCH(QSize, sizeWhenRead);
         const QPixmap source(QStringLiteral(":/maps/PngImage_1.png"));
         QCOMPARE(source.size(), QSize(800, 800));
         ImageBox box;
-        box.setGeometry(0, 0, 300, 300);
+        box.setGeometry(QRect(QPoint(0, 0), sizeWhenRead));
         QVERIFY(box.setPictureFile(QStringLiteral(":/maps/PngImage_1.png")));
+        box.resize(300, 300);
         const QImage drawn = renderAt(&box, dpr);
         const QSize device = (QSizeF(300, 300) * dpr).toSize();
         QCOMPARE(drawn.size(), device);
